`Defa::factoryValue` and `Defa::factoryV1V2` should return 0 for an id that names no control on the surface, and `Defa::getButtonValue2` should return 0 for a negative slot. Today such input is not treated as out of range: a negative slot comes straight back as the result, and a negative "pro-tools" button position turns into a plausible HUI control index. `Defa` promises 0 for lookups outside a table, and a map's reset writes these results into control records, so a bad id can end up looking like a real assignment. Results for the surface's own controls must stay as they are.

`Defa` documents that a lookup outside a table gives 0. The upper end of the button lookups respects that, but the lower end does not. `getButtonValue2` starts with `if (i < 40) return i;`, which is meant for the first forty slots but also accepts every negative number. The range test that would reject a negative `i` comes afterwards, so a negative slot never gets that far. `proToolsButtonDefault` has the same flaw: `index <= 39` is true for -1, and the function then adds 19.

Two inputs show the effect. `getButtonValue2 (0, -1)` returns -1 under the present lines and 0 under the new ones. `proToolsButtonDefault (-1)` returns 18 today, which looks like a valid HUI control index, and will return 0. The second case is the worse one, because nothing about 18 tells a reader that the lookup failed. Valid positions do not move: 0 still gives 19 and 39 still gives 58.

A negative value is easy to reach. `indexForId` is documented to give -1 for no control, and `factoryV1V2` computes its slot as `rowForCid (cid) - 1`, which is -1 whenever the row is 0. I expect `rowForCid` to answer row 0 for an unknown id, since it promises a row inside the table for any id, but that still has to be checked. `CtMap` stores the results as the `v1`, `v2` and `value` properties of a control, so a wrong number would be kept in the map and not just shown once.

Fixing the two button helpers is not enough. In mode 4, `factoryV1V2` passes the result of one table lookup on as the index of the next, through `huiSlotOf`, `HuiBtnMappIndex` and finally `byteOf`. If a lookup in that chain falls back to 0, then 0 is a perfectly good index for the next step, and the id probably receives the bytes of a real pair. The id tables are also slightly larger than the range of control ids, so an id such as 0 or 90 can be inside the array and still name no control. A bounds check on the array cannot catch that.

So I ask the question once, about the id itself, at the top of `factoryValue` and `factoryV1V2`. `ControlIds::isControl` already defines the valid range as 1 to 89, and its header asks that range tests go through those names, so I use it and not a literal comparison. The alternative is to make each lookup in the chain report a miss as -1. That would touch more code, would still let id 0 through, and could change what a real control gets if one of the tables holds an unusual entry. The check on the id leaves ids 1 to 89 on the same path into the mode branches.

The two button helpers still need their own lower bound. `getButtonValue2` is public and takes a slot, so a caller can pass a negative number without any id being involved. `proToolsButtonDefault` accepts either a list position or a slot, and it should not depend on its callers having filtered both.

In `getButtonValue2` I move the slot test to the front, so that one condition covers both ends. The upper limit remains 99, and testing `i` before computing `i + 1` still keeps a huge slot from overflowing. The mode test stays behind the shortcut for the first forty slots, because today those slots give their own number whatever the mode is. Putting the mode test first would turn `getButtonValue2 (9, 10)` from 10 into 0, which nobody asks for.

Tests should pin `getButtonValue2` at -1 and at the smallest `int`, both giving 0, next to the existing checks for slots 39, 80 and 99 and for the largest `int`. For the factory functions, ids -1, 0 and 90 should give 0 in all five modes, for `factoryValue` and for `factoryV1V2` with `which` 1 and 2. A few real ids, including 1 and 89, are worth comparing with their present results, to show that the range check does not cut off either end.

@@ -30,8 +30,12 @@
 
     // Factory HUI control index of a "pro-tools" button by its list position
     // or slot: the first forty follow the control list, the rest are fixed.
+    // A negative position or slot belongs to no button and gives 0.
     int proToolsButtonDefault (int index)
     {
+        if (index < 0)
+            return 0;
+
         return index <= 39 ? index + 19 : entryOf (protoolsButtonDefaults, index - 40);
     }
 
@@ -63,6 +67,11 @@
     const int kind = kindForCid (cid);
     const int index = indexForId (cid);
 
+    // An id that names no control has no factory value in any mode. The tables
+    // are not asked: some have entries for ids that are not controls.
+    if (! ControlIds::isControl (cid))
+        return 0;
+
     if (mode == 2)
     {
         if (kind == button)
@@ -84,6 +93,11 @@
 {
     const int kind = kindForCid (cid);
     const int slot = rowForCid (cid) - 1;
+
+    // As in factoryValue. The lookups below feed one another, so a 0 for "not
+    // found" in one of them would pick the first entry of the next.
+    if (! ControlIds::isControl (cid))
+        return 0;
 
     if (mode == 4)
         return HuiPairList::of (kind).byteOf (entryOf (HuiBtnMappIndex, huiSlotOf (kind, cid)), which);
@@ -111,13 +125,16 @@
 
 int Defa::getButtonValue2 (int mode, int i)
 {
+    // Row i + 1 must be a row of the table; testing i itself keeps a huge
+    // slot from overflowing on the way. A negative slot belongs to no control.
+    if (! juce::isPositiveAndBelow (i, 99))
+        return 0;
+
+    // The first forty slots give their own number, whatever the mode.
     if (i < 40)
         return i;
 
-    // Row i + 1 must be a row of the table; testing i itself keeps a huge
-    // slot from overflowing on the way.
-    if (! juce::isPositiveAndBelow (mode, (int) juce::numElementsInArray (arrForMoid))
-         || ! juce::isPositiveAndBelow (i, 99))
+    if (! juce::isPositiveAndBelow (mode, (int) juce::numElementsInArray (arrForMoid)))
         return 0;
 
     return arrForMoid[mode][i + 1][2];
